While FolderNamesLike or AllFolderNames reads a folder for the first time, look-ups from other threads stand still, even for folders whose names are already in memory. On a large folder or a slow disk, one reading holds up the whole file layer. Look-ups of other folders should go on during a reading. Two threads that want the same new folder should still share one reading, and changes made meanwhile must show in the answer. A folder that turns out not to be keepable should also no longer push out one that is kept.

Both FolderNamesLike and AllFolderNames take s.Lock through a lock_guard and hold it until LookupOrKeep returns. When the folder is not kept yet, LookupOrKeep calls Keep, and Keep runs openat, fdopendir and the whole readdir loop. The disk is therefore read under the same lock that every look-up needs, including a look-up that only wants an answer from memory.

The cost falls on the wrong threads. Suppose thread A asks for a large folder that is not yet kept, and thread B asks for a folder already in Folders. Under the present lines B waits for A's last readdir, although B's answer takes one look at a multimap. With the lock given up during the reading, B takes it at once, reads the waiting reports and returns.

Simply unlocking around the loop is not enough, because the reports would go astray. Today nobody else can read the inotify queue during a listing, so the reports wait there until the second Lookup in LookupOrKeep applies them. Once other threads run, their look-ups drain that queue, and Apply finds no folder in Folders with the new watch. Those reports would be dropped, and the folder would be kept with stale names.

So a folder being read needs a place where its reports are noted. I give it a TKeptListing with device, inode, watch and a map from native name to whether the name is there, and I put it in UnderWay before unlocking. Apply looks in UnderWay first and passes the report to Note. The reading thread fills its own TKeptFolder, which no other thread can reach, so the upper-casing also happens without the lock.

Only the last report on a name matters. Take a folder with "a.txt" and "c.txt", where "a.txt" is deleted and "B.TXT" is created during the reading, while another thread drains the queue. The map then holds "a.txt" as false and "B.TXT" as true. Whether or not readdir returned either of them, Remove and Add give "B.TXT" and "c.txt", because Add skips a name already there and Remove passes over one that is not. Under the present lines the same two reports stay queued until the second Lookup and give the same names, so the answer does not change.

Some reports spoil the reading altogether. After a queue overflow nobody knows which change was missed, so DropAll marks every listing under way as Lost. The folder's deletion, an unmount or the end of the watch does the same through Note. Keep then removes the watch and returns false, which callers already treat as a reason to list the folder themselves. The reading thread alone removes that watch, so no other thread has to know how far the reading has got.

A second thread wanting the same folder needs a rule. Returning false at once would be allowed by the contract, but it would cause a second listing of a folder that is about to be kept. Instead it waits on the listing's condition variable and then looks once more. If the reading failed, it returns false without starting another one, so a folder that keeps failing cannot trap it in a loop.

KeptNamesLike and KeptNamesAbsent never start a reading, and they return false for a folder that is still being read. Today they would wait for the lock instead. The file layer already follows a false KeptNamesLike with FolderNamesLike or AllFolderNames, and those join the reading under way, so the folder is still read once.

The fork needs care, since it can now happen in the middle of a reading. The child gets a copy of UnderWay but not the thread that would finish it, so the child must clear the list, or a look-up there would wait for ever. One condition variable shared by the whole state would be risky, because the child's copy could still count waiters that exist only in the parent. With one per listing, held by shared_ptr, the reader's own reference is copied with the memory, so clearing the list in the child never destroys a condition variable that still counts waiters. The price is a small object left behind in the child.

Keep compares the caller's stat with the descriptor only after the listing today. That is too late once readings overlap: inotify_add_watch returns the existing watch for an inode already watched, so a mismatched call could end up sharing, and then removing, another thread's watch. An open descriptor does not change its device or inode, so I make the check before the watch is set. A mismatch still returns false and is not remembered, but it no longer costs a listing or counts as one.

Giving up the oldest folder moves as well. Today Keep does it before the watch is set, so with LastUse values 7, 3 and 9 in a full list the folder at index 1 goes, even if the new folder then proves to hold too many names. Several readings could also each make room and together exceed the limit on their return. In the new lines MakeRoom runs immediately before push_back, under the lock. With the same values and an oversized newcomer, all three folders stay kept, and a successful newcomer still replaces the one at index 1.

The limit on names keeps its meaning. ReadNames stops when it meets one name more than kMaxKeptNames, and that folder is remembered in Unkept, as is one that cannot be opened. If the noted changes push a complete reading over the limit, Keep refuses it without remembering it. The map of changes has no limit of its own, but it lives only as long as one reading.

An exception needs attention because other threads may now be waiting. If memory runs out in ReadNames, the lock is taken again, the listing is ended, the watch is removed and the exception goes on to the caller. Without that, the waiters would never wake. ReadNames holds the DIR in a unique_ptr, so the directory is closed on that path too.

A test should keep one folder, start a reading of a large second folder in another thread, and check that look-ups of the first return correct names meanwhile. Another should let several threads ask for one new folder together and expect KeptFolderListings to rise by one. A third should create and delete names during a reading while another thread keeps looking up, and compare the result with a fresh listing. Filling the list and then asking for an oversized folder should leave the earlier ones answering without a new listing.

@@ -2,8 +2,10 @@
  * Answers look-ups of folder names from memory, kept in step with the disk through inotify. A
  * look-up takes the one lock, applies the waiting reports to the kept names and then answers. For
  * a folder not yet kept, FolderNamesLike and AllFolderNames have Keep watch and list it and then
- * look again, while KeptNamesLike and KeptNamesAbsent return false. Folders are told apart by
- * device and inode, so a renamed folder stays kept.
+ * look again, while KeptNamesLike and KeptNamesAbsent return false. The lock is given up while a
+ * folder is read, so that look-ups of other folders go on; reports on that folder are noted until
+ * its names are there, and a second thread that wants it waits for the one reading. Folders are
+ * told apart by device and inode, so a renamed folder stays kept.
  */
 #include "platform/KeptFolderNames.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -88,6 +92,58 @@
     }
 };
 
+// A folder whose names are being read with the lock given up. Its members are read and changed
+// under the lock only; the names themselves belong to the reading thread until it is done.
+struct TKeptListing {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int Watch = -1;
+    bool Lost = false;  // a report was lost or the watch ended: the names cannot be kept
+    bool Over = false;  // the reading has ended, well or not
+    // What the last report on each name said; earlier reports on the same name no longer count.
+    std::unordered_map<std::string, bool> Changes;  // native name -> whether it is there
+    std::condition_variable Ended;                  // told when Over is set
+
+    // Takes in a report that any thread's look-up found waiting during the reading.
+    void Note(const inotify_event& event, const std::string& name) {
+        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+            Lost = true;
+            return;
+        }
+        if (name.empty()) return;
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            Changes[name] = true;
+        else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            Changes[name] = false;
+    }
+};
+
+enum class TKeptReading { Whole, TooMany, NotOpened };
+
+// Reads the names of the open folder into `folder`. Runs without the lock, so it must not touch
+// TKeptState.
+TKeptReading ReadNames(int folderFd, TKeptFolder& folder) {
+    // The folder is opened anew because an O_PATH descriptor cannot be read, and because
+    // closedir closes the descriptor it works on, while folderFd stays the caller's.
+    const int opened = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = opened < 0 ? nullptr : fdopendir(opened);
+    if (dir == nullptr) {
+        // fdopendir takes over the descriptor only when it succeeds, so after a failure it is
+        // closed here.
+        if (opened >= 0) close(opened);
+        return TKeptReading::NotOpened;
+    }
+    // Closes the directory on every way out, an exception included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (folder.Names.size() >= kMaxKeptNames) return TKeptReading::TooMany;
+        folder.Add(std::string(name));
+    }
+    return TKeptReading::Whole;
+}
+
 struct TKeptState {
     std::mutex Lock;
     int Notify = -1;
@@ -99,6 +155,9 @@
     uint64_t Uses = 0;
     unsigned long Listings = 0;
     std::vector<TKeptFolder> Folders;
+    // The folders being read just now, none of them in Folders. Shared, because the reading thread
+    // and the threads waiting for it still use a listing after it has left this list.
+    std::vector<std::shared_ptr<TKeptListing>> UnderWay;
     // Folders found not to be kept (their file system, their size, no listing), not tried again:
     // they are listed by the caller as before. A wrong memo only costs that listing.
     std::vector<std::pair<dev_t, ino_t>> Unkept;
@@ -120,8 +179,10 @@
         memo.push_back(item);
     }
 
-    // Everything is forgotten (a lost report, a fork): the next look-up lists again.
+    // Everything is forgotten (a lost report): the next look-up lists again. A reading under way is
+    // spoilt too; its own thread sees that at the end and removes the watch.
     void DropAll() {
+        for (const auto& listing : UnderWay) listing->Lost = true;
         if (Notify >= 0)
             for (const TKeptFolder& f : Folders) inotify_rm_watch(Notify, f.Watch);
         Folders.clear();
@@ -139,6 +200,10 @@
         Folders.clear();
         Unkept.clear();
         UnkeptDevices.clear();
+        // The threads reading these folders exist in the parent only, so nobody would ever end the
+        // listings here. The reading thread's reference was copied with the memory, so no condition
+        // variable that still counts the parent's waiters is destroyed by this.
+        UnderWay.clear();
         RetryCountdown = 0;
     }
 
@@ -160,6 +225,35 @@
         for (TKeptFolder& f : Folders)
             if (f.Device == device && f.Inode == inode) return &f;
         return nullptr;
+    }
+
+    // The listing of a folder that some thread is reading just now; null when there is none.
+    std::shared_ptr<TKeptListing> BeingRead(dev_t device, ino_t inode) const {
+        for (const auto& listing : UnderWay)
+            if (listing->Device == device && listing->Inode == inode) return listing;
+        return nullptr;
+    }
+
+    // Takes the listing off the list and wakes the threads waiting for it. They go on once the
+    // caller gives up the lock, and so find the folder already kept if it is to be kept.
+    void End(const std::shared_ptr<TKeptListing>& listing) {
+        for (std::size_t i = 0; i < UnderWay.size(); ++i)
+            if (UnderWay[i] == listing) {
+                UnderWay.erase(UnderWay.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        listing->Over = true;
+        listing->Ended.notify_all();
+    }
+
+    // Gives up the folder unused for longest when there is no place for one more.
+    void MakeRoom() {
+        if (Folders.size() < kMaxKeptFolders) return;
+        std::size_t oldest = 0;
+        // With LastUse values 7, 3 and 9 it is the one at index 1.
+        for (std::size_t i = 1; i < Folders.size(); ++i)
+            if (Folders[i].LastUse < Folders[oldest].LastUse) oldest = i;
+        Forget(Folders[oldest].Watch, true);
     }
 
     void Forget(int watch, bool removeWatch) {
@@ -206,6 +300,13 @@
             DropAll();
             return;
         }
+        // The names of a folder being read are out of reach here, so the report is noted for the
+        // end of the reading.
+        for (const auto& listing : UnderWay)
+            if (listing->Watch == event.wd) {
+                listing->Note(event, name);
+                return;
+            }
         if (event.mask & IN_IGNORED) {
             // The kernel has already ended this watch, so there is none to remove.
             Forget(event.wd, false);
@@ -265,32 +366,39 @@
         return true;
     }
 
-    bool LookupOrKeep(int folderFd, const struct stat& st, std::string_view upperName, bool all,
-                      std::vector<std::string>& names) {
+    // `lock` holds Lock on entry and on return, but is given up while a folder is read or waited
+    // for.
+    bool LookupOrKeep(std::unique_lock<std::mutex>& lock, int folderFd, const struct stat& st,
+                      std::string_view upperName, bool all, std::vector<std::string>& names) {
         if (Lookup(st, upperName, all, names)) return true;
-        // The second Lookup also applies the reports queued during the listing, so a name deleted
-        // meanwhile does not reach the caller.
-        return Keep(folderFd, st) && Lookup(st, upperName, all, names);
-    }
-
-    // Starts keeping the folder; true also when it is kept already. The folder joins Folders only
-    // once its listing is complete, and each failure after the watch is set removes that watch
-    // again.
-    bool Keep(int folderFd, const struct stat& st) {
+        if (const std::shared_ptr<TKeptListing> listing = BeingRead(st.st_dev, st.st_ino)) {
+            // Another thread reads this folder already. Its outcome is taken as it is: when the
+            // folder is not kept after that, the caller lists it.
+            listing->Ended.wait(lock, [&] { return listing->Over; });
+            return Lookup(st, upperName, all, names);
+        }
+        // The second Lookup also applies the reports still queued after the listing, so a name
+        // deleted meanwhile does not reach the caller.
+        return Keep(lock, folderFd, st) && Lookup(st, upperName, all, names);
+    }
+
+    // Starts keeping the folder; true also when it is kept already. The folder must not be in
+    // UnderWay. It joins Folders only once its listing is complete, and each failure after the
+    // watch is set removes that watch again. `lock` is given up during the listing.
+    bool Keep(std::unique_lock<std::mutex>& lock, int folderFd, const struct stat& st) {
         if (Refused(st) || !HaveNotify()) return false;
         Catch();
         if (Find(st.st_dev, st.st_ino) != nullptr) return true;
+        // The stat comes from the caller. If it did not match the descriptor, the names would be
+        // filed under another folder, and the watch could be one that another folder has already.
+        // Such a mismatch is not remembered.
+        struct stat opened {};
+        if (fstat(folderFd, &opened) != 0 || opened.st_dev != st.st_dev ||
+            opened.st_ino != st.st_ino)
+            return false;
         if (!KeptReportsEveryChange(folderFd)) {
             Remember(UnkeptDevices, st.st_dev);
             return false;
-        }
-        if (Folders.size() >= kMaxKeptFolders) {
-            std::size_t oldest = 0;
-            // Finds the folder to give up: with LastUse values 7, 3 and 9 it is the one at index
-            // 1.
-            for (std::size_t i = 1; i < Folders.size(); ++i)
-                if (Folders[i].LastUse < Folders[oldest].LastUse) oldest = i;
-            Forget(Folders[oldest].Watch, true);
         }
         // The watch is set before the listing: whatever changes while it is read is reported.
         const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
@@ -303,42 +411,47 @@
         folder.Device = st.st_dev;
         folder.Inode = st.st_ino;
         folder.Watch = watch;
-        folder.LastUse = ++Uses;
-        // The folder is opened anew because an O_PATH descriptor cannot be read, and because
-        // closedir closes the descriptor it works on, while folderFd stays the caller's.
-        const int listing = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-        if (dir == nullptr) {
-            // fdopendir takes over the descriptor only when it succeeds, so after a failure it is
-            // closed here.
-            if (listing >= 0) close(listing);
+        const auto listing = std::make_shared<TKeptListing>();
+        listing->Device = st.st_dev;
+        listing->Inode = st.st_ino;
+        listing->Watch = watch;
+        UnderWay.push_back(listing);
+        // From here to the next lock other threads look up, and their look-ups may take this
+        // folder's reports from the queue; Apply notes them in the listing.
+        lock.unlock();
+        TKeptReading reading = TKeptReading::NotOpened;
+        try {
+            reading = ReadNames(folderFd, folder);
+        } catch (...) {
+            // Threads may be waiting for this listing, so it is ended on this way out too.
+            lock.lock();
+            End(listing);
             inotify_rm_watch(Notify, watch);
-            Remember(Unkept, {st.st_dev, st.st_ino});
-            return false;
-        }
-        ++Listings;
-        bool whole = true;
-        while (dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (folder.Names.size() >= kMaxKeptNames) {
-                whole = false;
-                break;
+            throw;
+        }
+        lock.lock();
+        End(listing);
+        if (reading != TKeptReading::NotOpened) ++Listings;
+        const bool whole = reading == TKeptReading::Whole;
+        if (whole && !listing->Lost) {
+            // A report is newer than the watch but may be older or newer than the moment its name
+            // was read; the last one on a name is right in both cases.
+            for (const auto& [native, there] : listing->Changes) {
+                if (there)
+                    folder.Add(native);
+                else
+                    folder.Remove(native);
             }
-            folder.Add(std::string(name));
-        }
-        closedir(dir);
-        // The listed folder must be the watched one (the descriptor's folder, not another mount).
-        struct stat listed {};
-        // The stat comes from the caller. If it did not match the descriptor, the names would be
-        // filed under another folder. Such a mismatch is not remembered; only a folder with too
-        // many names is.
-        if (!whole || fstat(folderFd, &listed) != 0 || listed.st_dev != st.st_dev ||
-            listed.st_ino != st.st_ino) {
+        }
+        if (!whole || listing->Lost || folder.Names.size() > kMaxKeptNames) {
             inotify_rm_watch(Notify, watch);
+            // Only a folder that cannot be read, or was read to hold too many names, is remembered.
             if (!whole) Remember(Unkept, {st.st_dev, st.st_ino});
             return false;
         }
+        folder.LastUse = ++Uses;
+        // Only now, so that a folder that cannot be kept costs no other its place.
+        MakeRoom();
         Folders.push_back(std::move(folder));
         return true;
     }
@@ -373,15 +486,15 @@
 bool FolderNamesLike(int folderFd, const struct stat& folder, std::string_view upperName,
                      std::vector<std::string>& names) {
     TKeptState& s = KeptState();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    return s.LookupOrKeep(folderFd, folder, upperName, false, names);
+    std::unique_lock<std::mutex> lock(s.Lock);
+    return s.LookupOrKeep(lock, folderFd, folder, upperName, false, names);
 }
 
 bool AllFolderNames(int folderFd, const struct stat& folder, std::vector<std::string>& names) {
     TKeptState& s = KeptState();
-    std::lock_guard<std::mutex> lock(s.Lock);
+    std::unique_lock<std::mutex> lock(s.Lock);
     // The upper-cased form is left empty, as Lookup does not read it when all names are wanted.
-    return s.LookupOrKeep(folderFd, folder, {}, true, names);
+    return s.LookupOrKeep(lock, folderFd, folder, {}, true, names);
 }
 
 bool KeptNamesAbsent(const struct stat& folder, const std::vector<std::string>& upperNames) {
